When a growth file is read, a UNIFORM or manager value whose first field equals a registered team's name is mistaken for the start of a new team block. A farm team wearing its first team's uniform then puts its players into the first team's slots. The UNIFORM and manager values of a registered team's block must never start a team block, so that rosters and header texts stay correct.

`readGrowthFiles` passes the first field of each non-empty line to `roles_.of`, and any non-zero role sends the line to `readTeamHeader`. That method already takes `lines[i + 3]` as the UNIFORM value and `lines[i + 6]` as the manager value. The loop does not remember this, so it reaches those two lines later and tests them as possible team names. They are free text, and a uniform named like its club is quite ordinary.

Take a first team "Hawks" and a farm team "HawksF", with the farm block's name at index 40 and "Hawks H 12" at index 43 as its UNIFORM. At index 40 the cursor is set to "HawksF" and slot `kFarmFirstSlot`. At index 43 the present code finds the role of "Hawks" and calls `readTeamHeader` again. This stores the uniform line as "1軍チーム名", line 46 as "1軍UNIFORM" and line 49 as "1軍監督", then resets the cursor to "Hawks" and slot 0. The farm players that follow are written over the first team's slots, and "HawksF" receives none. The displaced first-team players then probably end up among the unsigned players. With the new lines, `header` is 40, so index 43 is a header value and its role is 0. It is not a player line either, so the cursor stays on "HawksF".

A milder case is a team whose own uniform carries its name. With "Hawks" at index 0 and again at index 3, the present code replaces the team name with line 3, the UNIFORM with line 6 and the manager with line 9. The slots still come out right because the cursor returns to slot 0 of the same team, but the header texts are wrong. The new lines keep the values taken at index 0.

The simplest alternative is to advance `i` by 6 after a header. I prefer not to, because a malformed, shortened block could have a player line inside that range, and that player would silently lose his roster place. Suppressing only the team-name test on the two value lines still lets `isGamePlayerLine` decide about them as it does today. Refusing a repeated team name would be wrong too, since a file with such a uniform is valid. The remembered position belongs to one file, so I declare it inside the loop over files, while the roster cursor keeps carrying over. The two distances become named constants shared by `readTeamHeader` and the new test, so they cannot drift apart.

A test should use a farm block whose UNIFORM line starts with the first team's name, and check both rosters, the six header values and the players' affiliations. A second case should give a team its own name as uniform and check the three header texts. The update can run without the data check, because `dataCheck` defaults to false, so the merge has to get this right by itself. Whether the data check's own count of team names accepts such a uniform line still has to be checked separately.

@@ -243,14 +243,18 @@
         RosterCursor cursor;
         for (const auto& file : in_.growthFiles) {
             std::vector<std::string> lines = sources_.listFileLines(file);
+            std::optional<std::size_t> header; // the file's latest team name line
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 std::vector<std::string> f = splitFields(lines[i]);
                 if (f.empty())
                     continue;
-                if (int role = roles_.of(f[0]))
+                const int role = isHeaderValue(header, i) ? 0 : roles_.of(f[0]);
+                if (role != 0) {
                     readTeamHeader(cursor, role, f[0], lines, i, file);
-                else if (isGamePlayerLine(f))
+                    header = i;
+                } else if (isGamePlayerLine(f)) {
                     readRosterPlayer(cursor, f, file, i, lines[i]);
+                }
             }
             progress_.advance();
         }
@@ -262,17 +266,29 @@
                                       "未契約選手になるため、中止しました。");
     }
 
+    // Where a team block's UNIFORM and manager values stand, in lines after its
+    // team name.
+    static constexpr std::size_t kUniformOffset = 3;
+    static constexpr std::size_t kManagerOffset = 6;
+
+    // True for the lines holding those two values of the block starting at
+    // `header`. They are free text: a farm team may wear a uniform named like
+    // its first team, and that line must not start a team block of its own.
+    static bool isHeaderValue(std::optional<std::size_t> header, std::size_t index) {
+        return header && (index == *header + kUniformOffset || index == *header + kManagerOffset);
+    }
+
     void readTeamHeader(RosterCursor& cursor, int role, const std::string& team,
                         const std::vector<std::string>& lines, std::size_t i,
                         const std::string& file) {
-        if (i + 6 >= lines.size())
+        if (i + kManagerOffset >= lines.size())
             failAt(file, i, "チーム名の行の3行後 (UNIFORM) と6行後 (監督) の行がありません。",
                    lines[i]);
         const std::string prefix = role == kFirstTeam ? "1軍" : "2軍";
         IniSection& s = db_.ensure(team);
         s.set(prefix + "チーム名", lines[i]);
-        s.set(prefix + "UNIFORM", lines[i + 3]);
-        s.set(prefix + "監督", lines[i + 6]);
+        s.set(prefix + "UNIFORM", lines[i + kUniformOffset]);
+        s.set(prefix + "監督", lines[i + kManagerOffset]);
         cursor.slot = role == kFirstTeam ? 0 : kFarmFirstSlot;
         cursor.team = team;
         cursor.headersMet.insert(foldCase(team));
